The terminal run tests press the settings keys one at a time, so nothing checks that a setting made with one key survives another key. Likewise, no run checks that settings and modes last through a DTR pulse or the child shell, that local echo can be switched off again, or that the outputs read on after a pulse and a sent byte. A regression there would pass unnoticed. Cover these sequences in single runs, and have the settings cases state, press by press, what is shown and what the line is told. Keep every existing check.

The settings keys are tested through `CycleCase`, which holds a single `key`, a list of `shown` texts and a list of `line` values. The test body presses `c.key` once per entry in `shown`. A case can therefore only walk one key round its cycle, and every other setting stays at its start-up value throughout.

That leaves a real class of mistakes uncovered. If F6 programmed the line with the start-up speed instead of the current one, the F6 case would still pass, because its speed is 38400 from beginning to end. The same holds for F7 and F8, and for the echo state, which each settings line also shows. Users do combine these keys, so the tests should too.

The shape of the case is what blocks this. `shown` and `line` are parallel lists that already disagree in length for F9, which shows two settings lines and tells the link nothing. With one key per case, an empty `line` list expresses that. With mixed keys, the reader would have to work out by counting which `line` entry belongs to which press.

I therefore make the press the unit: its key, the settings it shows, and an optional `LineParams` for the link. F9 carries `std::nullopt`, so the fact that it tells the link nothing stands beside the key itself. The alternative of only turning `key` into a list of keys would be smaller, but it would keep the two lists out of step exactly where mixed cases need them aligned. The optional needs its standard header.

The body must not lose anything in the move. Today it asserts that the link was told exactly two line settings at start-up plus one per `line` entry, then compares them in order. The new loop starts its `told` index at 2, compares and advances only for presses that carry a line, and finally requires the total to equal `told`. For F9 that total is still 2, and for the eight F5 presses it is still 10. The odd `lines_before`, set to 0 and reassigned to 2 after the run, goes away.

One check can become sharper at no cost. The link records when it was told each setting, and the presses come at 100 ms plus 10 ms for each earlier press. So I also require that each setting reaches the link no sooner than the press it is attributed to. I do not set an upper bound, because how long the program takes over one press is not something these tests define.

The main new case presses F5, F7, F6, F8, F9, F5 and F6 in one run. After the first two presses the settings read 19200bps, 8bit, ODD, 1bit, OFF, and the link gets divisor 6 with odd parity. After the fifth they read 19200bps, 5bit, ODD, 2bit, ON. The sixth moves only the speed to 9600bps, and the seventh moves only the data bits to 6bit. The present structure cannot express this sequence at all.

That sequence also crosses a detail worth pinning. With 5 data bits, the stop-bit setting that the program shows as 2bit is 1.5 stop bits on a 16550, and the UART model documents it that way. So the expected `LineParams` after F8 is `StopBits::one_and_half`, and it becomes `StopBits::two` once F6 goes on to 6 data bits. The shown text stays 2bit in both, which is what the program's two-valued stop setting calls for.

A second mixed case deals with parity. F7 shows NONE in two of its four positions, and a comment on the F7 case explains that one of them selects even parity without enabling it. Pressing F7 twice, then F5, then F7 must end on EVEN. If the program rebuilt its position from the displayed word whenever another key was pressed, the last press would give ODD, so this case tells the two apart where the plain F7 cycle could not.

Local echo is tested when on, and the F9 cycle shows the ON and OFF texts, but no run types a byte after echo has been switched off again. The new run receives "ab" with echo on, types h, presses F9, types i and then receives "cd". Both typed bytes must be sent, only h may appear in green, and the received text must be shown without the green colour sequence.

The new-line mode has a similar gap. The view cases choose the mode before anything arrives, and the F3 test toggles it without any received text. I add one run in which text arrives before, between and after two F3 presses. The CR in "AB\rCD" becomes CR LF, the one in "EF\rGH" stays a lone CR, and the one in "IJ\rKL" becomes CR LF again. The arrivals are 200 ms apart with an F3 halfway, which is ample for five characters at 38400 bit/s.

For the pulses, I set 19200bps, start a DTR pulse and type z while the pulse holds the loop. The byte must be sent no sooner than the moment DTR is back on, and a later F6 must show 19200bps with 5bit. I keep this to the DTR pulse. A break goes through the line control register, and whether it keeps the other bits there is a question for a driver test, which should be checked separately.

The child shell run sets the CR LF mode, the speed and the echo first, then presses F6 after the shell has ended. "while away\r\n" must then appear with its CR passed through and only the LF expanded, and the settings line must carry 19200bps, 5bit and ON. I reuse `kShellOut` and `kShellBack` as they stand. The shell lasts 2 seconds from 130 ms, so the F6 at 3 seconds falls safely after it.

The F10 panel is only checked on a fresh line today. The BIOS send service leaves OUT2 off and the driver switches it on again, so a panel taken after a DTR pulse and a sent byte is a good witness that all three outputs are back. The expected panel is identical to the one in the existing F10 check, provided the same input levels are set. I therefore move the levels and the panel text to one place that both tests use, and the existing comparison keeps its exact bytes.

@@ -1,8 +1,10 @@
 // The whole program on the test PC: start-up, the key table, sending with local echo, the
-// Normal view, the timed line signals, the child shell and shut-down.
+// Normal view, the timed line signals, the child shell and shut-down; also commands that
+// follow one another in one run.
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,17 @@
   EXPECT_EQ(pc_.link.lines.back().value.data_bits, 8);
 }
 
-// Presses of one key and the settings the line shows and gets after each press.
+// One press of a settings key, the settings it shows and what it tells the link.
+struct Press {
+  std::uint16_t key;
+  std::string shown;                        // speed,data,parity,stop,echo
+  std::optional<machine::LineParams> line;  // nullopt: the link is told nothing (F9)
+};
+
+// The presses of one run: one key round its cycle, or several keys mixed.
 struct CycleCase {
   const char* name;
-  std::uint16_t key;
-  std::vector<std::string> shown;  // speed,data,parity,stop,echo after each press
-  std::vector<machine::LineParams> line;  // what the link is told after each press (F9: none)
+  std::vector<Press> presses;
 };
 
 class KeyCycles : public TerminalRun, public ::testing::WithParamInterface<CycleCase> {};
@@ -51,22 +58,29 @@
   return settings_line(f[0], f[1], f[2], f[3], f[4]);
 }
 
+// When press `n` (from 0) of a case comes.
+Nanos press_time(std::size_t n) { return (100 + 10 * static_cast<Nanos>(n)) * ms; }
+
 TEST_P(KeyCycles, EachPressSetsTheLineAndShowsTheSettings) {
-  const CycleCase& c = GetParam();
-  for (std::size_t n = 0; n < c.shown.size(); ++n) key((100 + 10 * n) * ms, c.key);
-  key(1 * sec, kEsc);
-  std::size_t lines_before = 0;
+  const std::vector<Press>& presses = GetParam().presses;
+  for (std::size_t n = 0; n < presses.size(); ++n) key(press_time(n), presses[n].key);
+  key(1 * sec, kEsc);
   run();
   std::string want;
-  for (const std::string& s : c.shown) want += settings_csv(s);
+  for (const Press& p : presses) want += settings_csv(p.shown);
   EXPECT_EQ(after_start(), want);
-  // The start-up told the link 9600 (reset) then 38400; every press after that tells it anew.
-  lines_before = 2;
-  ASSERT_EQ(pc_.link.lines.size(), lines_before + c.line.size());
-  for (std::size_t n = 0; n < c.line.size(); ++n) {
+  // The start-up told the link 9600 (reset) then 38400; after that each press that has a
+  // line tells it anew, and nothing else does.
+  std::size_t told = 2;
+  for (std::size_t n = 0; n < presses.size(); ++n) {
+    if (!presses[n].line) continue;
     SCOPED_TRACE(n);
-    EXPECT_EQ(pc_.link.lines[lines_before + n].value, c.line[n]);
+    ASSERT_LT(told, pc_.link.lines.size());
+    EXPECT_EQ(pc_.link.lines[told].value, *presses[n].line);
+    EXPECT_GE(pc_.link.lines[told].at, press_time(n));
+    ++told;
   }
+  EXPECT_EQ(pc_.link.lines.size(), told);
 }
 
 machine::LineParams lp(std::uint32_t div, std::uint8_t data = 8, Parity p = Parity::none,
@@ -78,28 +92,46 @@
     Keys, KeyCycles,
     ::testing::Values(
         CycleCase{"F5_eight_presses_back_to_38400",
-                  kF5,
-                  {"19200bps,8bit,NONE,1bit,OFF", "9600bps,8bit,NONE,1bit,OFF", "4800bps,8bit,NONE,1bit,OFF",
-                   "2400bps,8bit,NONE,1bit,OFF", "1200bps,8bit,NONE,1bit,OFF", "600bps,8bit,NONE,1bit,OFF",
-                   "300bps,8bit,NONE,1bit,OFF", "38400bps,8bit,NONE,1bit,OFF"},
-                  {lp(6), lp(12), lp(24), lp(48), lp(96), lp(192), lp(384), lp(3)}},
+                  {{kF5, "19200bps,8bit,NONE,1bit,OFF", lp(6)},
+                   {kF5, "9600bps,8bit,NONE,1bit,OFF", lp(12)},
+                   {kF5, "4800bps,8bit,NONE,1bit,OFF", lp(24)},
+                   {kF5, "2400bps,8bit,NONE,1bit,OFF", lp(48)},
+                   {kF5, "1200bps,8bit,NONE,1bit,OFF", lp(96)},
+                   {kF5, "600bps,8bit,NONE,1bit,OFF", lp(192)},
+                   {kF5, "300bps,8bit,NONE,1bit,OFF", lp(384)},
+                   {kF5, "38400bps,8bit,NONE,1bit,OFF", lp(3)}}},
         CycleCase{"F6_four_presses",
-                  kF6,
-                  {"38400bps,5bit,NONE,1bit,OFF", "38400bps,6bit,NONE,1bit,OFF", "38400bps,7bit,NONE,1bit,OFF",
-                   "38400bps,8bit,NONE,1bit,OFF"},
-                  {lp(3, 5), lp(3, 6), lp(3, 7), lp(3, 8)}},
+                  {{kF6, "38400bps,5bit,NONE,1bit,OFF", lp(3, 5)},
+                   {kF6, "38400bps,6bit,NONE,1bit,OFF", lp(3, 6)},
+                   {kF6, "38400bps,7bit,NONE,1bit,OFF", lp(3, 7)},
+                   {kF6, "38400bps,8bit,NONE,1bit,OFF", lp(3, 8)}}},
         // Index 2 selects even parity without enabling it: the line has no parity bit.
         CycleCase{"F7_four_presses",
-                  kF7,
-                  {"38400bps,8bit,ODD,1bit,OFF", "38400bps,8bit,NONE,1bit,OFF", "38400bps,8bit,EVEN,1bit,OFF",
-                   "38400bps,8bit,NONE,1bit,OFF"},
-                  {lp(3, 8, Parity::odd), lp(3, 8, Parity::none), lp(3, 8, Parity::even), lp(3, 8, Parity::none)}},
+                  {{kF7, "38400bps,8bit,ODD,1bit,OFF", lp(3, 8, Parity::odd)},
+                   {kF7, "38400bps,8bit,NONE,1bit,OFF", lp(3, 8, Parity::none)},
+                   {kF7, "38400bps,8bit,EVEN,1bit,OFF", lp(3, 8, Parity::even)},
+                   {kF7, "38400bps,8bit,NONE,1bit,OFF", lp(3, 8, Parity::none)}}},
         CycleCase{"F8_two_presses",
-                  kF8,
-                  {"38400bps,8bit,NONE,2bit,OFF", "38400bps,8bit,NONE,1bit,OFF"},
-                  {lp(3, 8, Parity::none, StopBits::two), lp(3)}},
-        CycleCase{"F9_changes_only_the_echo", kF9,
-                  {"38400bps,8bit,NONE,1bit,ON", "38400bps,8bit,NONE,1bit,OFF"}, {}}),
+                  {{kF8, "38400bps,8bit,NONE,2bit,OFF", lp(3, 8, Parity::none, StopBits::two)},
+                   {kF8, "38400bps,8bit,NONE,1bit,OFF", lp(3)}}},
+        CycleCase{"F9_changes_only_the_echo",
+                  {{kF9, "38400bps,8bit,NONE,1bit,ON", std::nullopt},
+                   {kF9, "38400bps,8bit,NONE,1bit,OFF", std::nullopt}}},
+        // With 5 data bits the UART's longer stop is 1.5 bits; the program still shows 2bit.
+        CycleCase{"mixed_keys_keep_each_others_settings",
+                  {{kF5, "19200bps,8bit,NONE,1bit,OFF", lp(6)},
+                   {kF7, "19200bps,8bit,ODD,1bit,OFF", lp(6, 8, Parity::odd)},
+                   {kF6, "19200bps,5bit,ODD,1bit,OFF", lp(6, 5, Parity::odd)},
+                   {kF8, "19200bps,5bit,ODD,2bit,OFF", lp(6, 5, Parity::odd, StopBits::one_and_half)},
+                   {kF9, "19200bps,5bit,ODD,2bit,ON", std::nullopt},
+                   {kF5, "9600bps,5bit,ODD,2bit,ON", lp(12, 5, Parity::odd, StopBits::one_and_half)},
+                   {kF6, "9600bps,6bit,ODD,2bit,ON", lp(12, 6, Parity::odd, StopBits::two)}}},
+        // The second NONE of F7 is a place of its own, kept while another key is pressed.
+        CycleCase{"F7_goes_on_to_even_after_F5",
+                  {{kF7, "38400bps,8bit,ODD,1bit,OFF", lp(3, 8, Parity::odd)},
+                   {kF7, "38400bps,8bit,NONE,1bit,OFF", lp(3)},
+                   {kF5, "19200bps,8bit,NONE,1bit,OFF", lp(6)},
+                   {kF7, "19200bps,8bit,EVEN,1bit,OFF", lp(6, 8, Parity::even)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalRun, F9WritesNoUartRegister) {
@@ -142,6 +174,20 @@
   EXPECT_EQ(pc_.link.sent, std::string("h\0", 2));
   EXPECT_EQ(after_start(), settings_line("38400bps", "8bit", "NONE", "1bit", "ON") +
                                "\x1b[0;40;32mh" + kNormal + std::string("\x1b[0;40;32m\0", 11) + kNormal);
+}
+
+TEST_F(TerminalRun, LocalEchoEndsWithTheSecondF9AndColoursOnlyTheSentByte) {
+  key(100 * ms, kF9);
+  pc_.link.arrive(150 * ms, "ab");
+  pc_.keyboard.type(200 * ms, "h");
+  key(300 * ms, kF9);
+  pc_.keyboard.type(400 * ms, "i");
+  pc_.link.arrive(500 * ms, "cd");
+  key(1 * sec, kEsc);
+  run();
+  EXPECT_EQ(pc_.link.sent, "hi");
+  EXPECT_EQ(after_start(), settings_csv("38400bps,8bit,NONE,1bit,ON") + "ab" + "\x1b[0;40;32mh" + kNormal +
+                               settings_csv("38400bps,8bit,NONE,1bit,OFF") + "cd");
 }
 
 struct ViewCase {
@@ -197,6 +243,18 @@
             notice(data::kNewLineCrLf) + notice(data::kNewLineCr));
 }
 
+TEST_F(TerminalRun, F3ChangesTheNewLinesOfTheTextThatFollows) {
+  pc_.link.arrive(100 * ms, "AB\rCD");
+  key(200 * ms, kF3);
+  pc_.link.arrive(300 * ms, "EF\rGH");
+  key(400 * ms, kF3);
+  pc_.link.arrive(500 * ms, "IJ\rKL");
+  key(1 * sec, kEsc);
+  run();
+  EXPECT_EQ(after_start(), "AB\r\nCD" + notice(data::kNewLineCrLf) + "EF\rGH" +
+                               notice(data::kNewLineCr) + "IJ\r\nKL");
+}
+
 // The timed line signals: the line drops for about 300 ms and always ends on; bytes received
 // meanwhile are shown afterwards, in order.
 struct PulseCase {
@@ -248,6 +306,20 @@
         << ::testing::PrintToString(*want);
 }
 
+TEST_F(TerminalRun, DtrPulseKeepsTheSettingsAndAKeyTypedMeanwhileIsSentAfterIt) {
+  key(100 * ms, kF5);
+  key(110 * ms, kF11);  // the loop is held 300 ms
+  pc_.keyboard.type(150 * ms, "z");
+  key(600 * ms, kF6);
+  key(1 * sec, kEsc);
+  run();
+  EXPECT_EQ(after_start(), settings_csv("19200bps,8bit,NONE,1bit,OFF") +
+                               settings_csv("19200bps,5bit,NONE,1bit,OFF"));
+  EXPECT_EQ(pc_.link.lines.back().value, lp(6, 5));
+  ASSERT_EQ(pc_.link.sent, "z");
+  EXPECT_GE(pc_.link.sent_at[0].at, pc_.link.dtr.back().at);
+}
+
 TEST_F(TerminalRun, EscWithAByteWaitingDoesNotShowIt) {
   key(100 * ms, kF11);                // the loop is held 300 ms
   pc_.link.arrive(150 * ms, "QR");    // both in the ring when the pulse ends
@@ -277,6 +349,22 @@
   run();
   EXPECT_EQ(pc_.shell.commands, (std::vector<std::string>{"command.com"}));
   EXPECT_EQ(after_start(), kShellOut + kShellBack + "while away\r\n\r\n");
+}
+
+TEST_F(TerminalRun, SettingsAndNewLineModeOutlastTheChildShell) {
+  pc_.shell.duration = 2 * sec;
+  key(100 * ms, kF3);
+  key(110 * ms, kF5);
+  key(120 * ms, kF9);
+  key(130 * ms, kShfF12);
+  pc_.link.arrive(500 * ms, "while away\r\n");
+  key(3 * sec, kF6);
+  key(5 * sec, kEsc);
+  run();
+  EXPECT_EQ(after_start(), notice(data::kNewLineCrLf) + settings_csv("19200bps,8bit,NONE,1bit,OFF") +
+                               settings_csv("19200bps,8bit,NONE,1bit,ON") + kShellOut + kShellBack +
+                               "while away\r\r\n" + settings_csv("19200bps,5bit,NONE,1bit,ON"));
+  EXPECT_EQ(pc_.link.lines.back().value, lp(6, 5));
 }
 
 TEST_F(TerminalRun, ShellNoticesAreTheJapaneseTexts) {
@@ -329,8 +417,18 @@
 namespace com1vask::testing::program {
 namespace {
 
+// Input levels for the F10 tests, and the panel F10 shows for them while every output is on.
+const machine::ModemInputs kLevels = {.cts = true, .dsr = false, .dcd = true, .ri = false};
+
+std::string levels_panel() {
+  const std::string g = "\x1b[0;40;32;1m  ";
+  return "\x1b[s\x1b[3;60H" + g + "CTS  : ON  \x1b[4;60H" + g + "DRS  : OFF \x1b[5;60H" + g +
+         "DCD  : ON  \x1b[6;60H" + g + "RING : OFF \x1b[7;60H" + g + "RTS  : ON  \x1b[8;60H" + g +
+         "DTR  : ON  \x1b[9;60H" + g + "OUT2 : ON  " + kNormal + "\x1b[u";
+}
+
 TEST_F(TerminalRun, F1ShowsTheHelpAndF10TheLineLevelsFoundNow) {
-  pc_.link.in = {.cts = true, .dsr = false, .dcd = true, .ri = false};
+  pc_.link.in = kLevels;
   key(100 * ms, kF1);
   key(200 * ms, kF10);
   key(1 * sec, kEsc);
@@ -340,10 +438,18 @@
   std::size_t help_end = out.find("ESC: Quit\r\n" + kNormal);
   ASSERT_NE(help_end, std::string::npos);
   std::string panel = out.substr(help_end + 11 + kNormal.size());
-  const std::string g = "\x1b[0;40;32;1m  ";
-  EXPECT_EQ(panel, "\x1b[s\x1b[3;60H" + g + "CTS  : ON  \x1b[4;60H" + g + "DRS  : OFF \x1b[5;60H" + g +
-                       "DCD  : ON  \x1b[6;60H" + g + "RING : OFF \x1b[7;60H" + g + "RTS  : ON  \x1b[8;60H" + g +
-                       "DTR  : ON  \x1b[9;60H" + g + "OUT2 : ON  " + kNormal + "\x1b[u");
+  EXPECT_EQ(panel, levels_panel());
+}
+
+TEST_F(TerminalRun, F10AfterAPulseAndASentByteFindsEveryOutputOn) {
+  pc_.link.in = kLevels;
+  key(100 * ms, kF11);
+  pc_.keyboard.type(500 * ms, "a");  // the BIOS send leaves OUT2 off; the driver sets it again
+  key(600 * ms, kF10);
+  key(1 * sec, kEsc);
+  run();
+  EXPECT_EQ(pc_.link.sent, "a");
+  EXPECT_EQ(after_start(), levels_panel());
 }
 
 }  // namespace
